The page browser tests mistake a failed script for something else. Two tests that press the submit button ignore the script's result, so a script that throws counts as a press and the test then waits out the page timeout. The wait for the page's XMLHttpRequest ends when the engine gives no answer, and the state is then read from a result that may be empty. The check of the local frame passes even if the frame is missing. Each failure should be reported as what it is, and what the tests already demand must stay.

The tests drive the page through runScript, which returns a std::optional<QVariant>. An empty optional means that the engine did not answer within kPageScriptTimeoutMs, which is 20000. A filled optional holds the script's result, and for a script that throws this is probably an invalid QVariant. So there are two ways to fail, and a check of the optional alone sees only the first.

The test that fills in the form handles both. It checks pressed, then pressed->toBool(), and if no request arrives it fails with the URL and the text that the browser shows. The test for the user's own address runs a script that also ends in true, but it only checks that the optional is filled. The test with the injected caption does the same by passing the optional straight to QVERIFY. The trailing true in those two scripts is therefore never looked at.

Take a page without the B1 button as an example. document.querySelector returns null, the call to click throws, and the result should be an optional around an invalid QVariant. Under the present lines QVERIFY(pressed) passes, and received.wait then runs for the full 60000 milliseconds. The failure finally quotes the expression with received.count(), which says nothing about the button. Once toBool() is checked as well, the same page fails at once with a message that the script did not run to its end.

The wait for probe.xhr has a worse flaw. Its condition replaces an empty optional with QVariant() and compares that with "offen". The two differ, so an engine that gives no answer ends the wait as if the request had settled. The next line runs the script a second time and applies the arrow operator to the result without a check. If that call goes unanswered too, the test dereferences an empty optional, which is undefined behaviour rather than a test failure. If it is answered with "offen", the comparison with "verweigert" blames the page for what was a slow engine.

The frame check hides a failure in the other direction. getElementById('lokal') stands inside the try block, so a missing frame gives null, the access to contentDocument throws, and the catch returns "verweigert". That is exactly the expected value. The check would therefore pass on a document that has no such frame, although it is meant to say something about the frame's content.

For the submit step I want one helper that all three tests share. The first test already contains the right sequence: run the script, check its value, look at received.count() before waiting, and describe the browser on a timeout. Copying that block twice would repair the other two tests, but it would leave three versions that can drift apart again, which is how the present difference probably arose. The fill script stays a parameter, because it sets the fields and presses the button in one go, while the other two tests use the plain press as the default.

QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would not stop the calling test. They also need a function that returns void. I therefore let the helper return a QString that is empty on success and otherwise names the step that failed, and each test passes it to QVERIFY2. The failure is then recorded in the test it belongs to, and the test stops there. A bool would stop the test just as well, but it would lose the distinction between an engine that is silent, a script that broke off and a post that never arrived.

The signal spy stays with the caller and is attached before the press. The request can arrive while runScript is still waiting for its answer, and a spy created afterwards would miss it. In the test with the injected caption, a received spy already exists but does not take part in the wait, which looks at receiver_.requests().size() > before. Handing that spy to the helper makes the test wait for a request that comes after the spy is attached. The size check after it stays as it is and should hold immediately.

For the probe I read the state once per round and keep the text of that same answer for the comparison. A round counts as settled only if the optional is filled and its text is not "offen". With an empty answer followed by "verweigert", the present condition ends on the empty answer, whereas the new one goes round again and then compares "verweigert". If probe does not exist at all, the text should be empty, so the wait ends and the comparison fails, as it should.

The macro may evaluate its condition once more after the loop, so the text has to be assigned on every call and not only on the first success. That is why the lambda writes it each time. If that last evaluation goes unanswered, the macro's own check fails and the comparison is never reached. Nothing is dereferenced without a preceding check any more.

For the frame I take the lookup out of the try block and return "kein Rahmen" when it yields null. The catch then covers only the access to the frame's document, where throwing is a legitimate form of refusal. An empty text still becomes "verweigert", so a frame that exists gives the same result as before. The comment above the check has to change, because the file's text is no longer the only thing that makes the comparison fail.

The expectations about the page itself need no change, since method, path, host, body and answer text are compared as they are now. The generated page has the B1 button, and the caption goes into it as raw HTML, so the frame should be there and the stricter checks should hold. What the tests should pin down is the boundary between the cases: an unanswered script, a script that breaks off, and a press without a request must each lead to their own message.

@@ -98,6 +98,33 @@
 // This recipient contains a non-ASCII byte and must arrive unchanged as submit_to.
 const std::string kRecipient = "m\xFCller@example.org";
 
+// Presses the page's submit button. It ends in true, which a script that throws on the way never
+// returns.
+const QString kPressSubmit =
+    QStringLiteral("document.querySelector('input[type=submit][name=B1]').click(); true");
+
+// Runs `script`, which presses the submit button and ends in true, and waits for a request to
+// reach the receiver. The caller attaches `received` before the press, so that the request cannot
+// slip past. Returns an empty text once a request has arrived, otherwise the step that failed.
+QString submitProblem(PageBrowser& browser, QSignalSpy& received,
+                      const QString& script = kPressSubmit) {
+  const auto pressed = browser.runScript(script);
+  if (!pressed) {
+    return QStringLiteral("the engine did not answer the script that presses the submit button");
+  }
+  if (!pressed->toBool()) {
+    return QStringLiteral("the script that presses the submit button did not run to its end");
+  }
+  // The request may already have arrived while the script ran, hence the count check before
+  // waiting. On timeout, the text reports the URL and what the browser shows instead.
+  if (received.count() > 0 || received.wait(kPageLoadTimeoutMs)) {
+    return QString();
+  }
+  const auto shown = browser.runScript(QStringLiteral("document.body.innerText"));
+  return QStringLiteral("nothing reached the form-mail receiver; the browser shows %1: %2")
+      .arg(browser.view()->url().toString(), shown ? shown->toString() : QString());
+}
+
 }  // namespace
 
 class PageBrowserTest : public QObject {
@@ -182,17 +209,8 @@
   // past.
   QSignalSpy received(&receiver_, &FormMailReceiver::received);
   QSignalSpy answered(browser_->view(), &QWebEngineView::loadFinished);
-  const auto pressed = browser_->runScript(fill);
-  QVERIFY(pressed);
-  QVERIFY(pressed->toBool());
-  // The request may already have arrived while the script ran, hence the count check before
-  // waiting. On timeout, the failure reports the URL and text the browser shows instead.
-  if (received.count() == 0 && !received.wait(kPageLoadTimeoutMs)) {
-    const auto shown = browser_->runScript(QStringLiteral("document.body.innerText"));
-    QFAIL(qPrintable(
-        QStringLiteral("nothing reached the form-mail receiver; the browser shows %1: %2")
-            .arg(browser_->view()->url().toString(), shown ? shown->toString() : QString())));
-  }
+  const QString problem = submitProblem(*browser_, received, fill);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
   QCOMPARE(receiver_.requests().size(), 1);
   const ReceivedRequest& request = receiver_.requests().constFirst();
@@ -278,10 +296,8 @@
   QVERIFY(browser_->load(QUrl::fromLocalFile(pathIn(folder, QStringLiteral("formular.htm")))));
   QSignalSpy received(&receiver_, &FormMailReceiver::received);
   QSignalSpy answered(browser_->view(), &QWebEngineView::loadFinished);
-  const auto pressed = browser_->runScript(
-      QStringLiteral("document.querySelector('input[type=submit][name=B1]').click(); true"));
-  QVERIFY(pressed);
-  QVERIFY(received.count() > 0 || received.wait(kPageLoadTimeoutMs));
+  const QString problem = submitProblem(*browser_, received);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The receiver keeps requests from earlier tests, so this page's post is the last one, not the
   // first.
   const ReceivedRequest& request = receiver_.requests().constLast();
@@ -333,24 +349,32 @@
   QVERIFY(browser_->load(QUrl::fromLocalFile(pathIn(folder, QStringLiteral("formular.htm")))));
 
   // Waits until the XMLHttpRequest has settled, which happens when onload, onerror or the catch
-  // replaces offen.
-  QTRY_VERIFY_WITH_TIMEOUT(browser_->runScript(QStringLiteral("probe.xhr")).value_or(QVariant()) !=
-                               QStringLiteral("offen"),
-                           kPageLoadTimeoutMs);
-  QCOMPARE(browser_->runScript(QStringLiteral("probe.xhr"))->toString(),
-           QStringLiteral("verweigert"));
-  // Reading a file frame's document either throws or yields nothing, and the trailing || turns an
-  // empty text into verweigert too, so only the file's actual text would fail the comparison.
-  const auto framed = browser_->runScript(QStringLiteral(
-      "(() => { try { return document.getElementById('lokal').contentDocument.body.innerText; }"
-      " catch (e) { return 'verweigert'; } })() || 'verweigert'"));
+  // replaces offen. An engine that gives no answer has not settled anything, so it is asked again.
+  QString probed;
+  const auto settled = [this, &probed] {
+    const auto state = browser_->runScript(QStringLiteral("probe.xhr"));
+    probed = state ? state->toString() : QString();
+    return state && probed != QStringLiteral("offen");
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(settled(), kPageLoadTimeoutMs);
+  QCOMPARE(probed, QStringLiteral("verweigert"));
+  // Reading a file frame's document either throws or yields nothing, and the || turns an empty
+  // text into verweigert too. The frame is looked up outside the try, so a page without it fails
+  // the comparison, as the file's actual text would.
+  const auto framed = browser_->runScript(
+      QStringLiteral("(() => {"
+                     "  const frame = document.getElementById('lokal');"
+                     "  if (!frame) return 'kein Rahmen';"
+                     "  try { return frame.contentDocument.body.innerText || 'verweigert'; }"
+                     "  catch (e) { return 'verweigert'; }"
+                     "})()"));
   QVERIFY(framed);
   QCOMPARE(framed->toString(), QStringLiteral("verweigert"));
 
   // The form's own post still goes out; of the page's own requests, it is the only one.
   QSignalSpy received(&receiver_, &FormMailReceiver::received);
-  QVERIFY(browser_->runScript(
-      QStringLiteral("document.querySelector('input[type=submit][name=B1]').click(); true")));
+  const QString problem = submitProblem(*browser_, received);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // The paths are collected only after the post has arrived and the answer page is shown.
   QTRY_VERIFY_WITH_TIMEOUT(receiver_.requests().size() > before, kPageLoadTimeoutMs);
   QTRY_COMPARE_WITH_TIMEOUT(browser_->shownText().trimmed(), QStringLiteral("Danke"),
